Drawing a line, a circle or a wide pen's ring repeats work that its pixels share. A filled rectangle compares and records changes pixel by pixel. A line divides at every step, even for steps that put nothing on the picture. A one-pixel circle takes a square root per column of each mirrored arc, and a ring takes separate roots for matching rows above and below its centre. Make this work proportional to the visible runs and rows instead. Redraws repeat these operations constantly, so the savings matter. Every pixel and the reported box of changed pixels must stay exactly as they are now.

The shapes here are made of straight pieces: rows of a rectangle, stretches of a shallow line, the flat top of a circle. The present code mostly ignores that and treats each pixel or each step as a separate problem. I want the drawing routines to find those pieces and paint each one in a single call, while the resulting picture stays identical.

Fill is the base of this. It clips its rectangle properly, but then calls Set for every pixel, and Set recomputes all four sides of changed_ whenever a pixel differs. For a row of 100 pixels that all change, the box is rebuilt 100 times although the row can only widen it once. Working a row at a time means one scan from each end, one std::fill and at most one update of the box.

The box is the delicate part. It has to remain the smallest one around pixels whose colour really changed, because the picture box in the application takes it to decide what to show anew, and the surface tests compare it exactly. Widening it by the whole clipped row would be simpler but wrong whenever some pixels already have the colour. So the row painter first skips matching pixels at both ends, and what is left starts and ends with a changed pixel. Take a row fill of columns 2 to 7 in which columns 2 and 3 already have the colour. Today Set is a no-op for those two, and the box covers 4 to 8 exclusive. The trimmed span is also 4 to 8. Matching pixels in the middle are overwritten with the same value, which changes nothing.

One trap comes with std::fill: its range must not be reversed. The present nested loops simply do nothing when the rectangle lies left or right of the picture and x0 exceeds x1. The row painter would not be safe there, so Fill has to return before the loop when x0 is not below x1. After that test both columns lie on the picture, so converting them to int is safe too.

Line computes its minor coordinate as (2 * along * rise + steps) / (2 * steps) at every step and then calls Fill for a strip one pixel long on the major axis. Steps with the same shift are adjacent, so together they form a rectangle. The last step that still has a given shift s is ((2s + 1) * steps - 1) / (2 * rise), which follows from turning the rounding formula around. With that, one division gives the end of a whole run, and a horizontal or vertical line becomes a single Fill.

A line from pixel (0, 0) to (9, 3) shows the effect with a one-pixel pen. It has steps equal to 9 and rise equal to 3. The present loop does ten divisions and ten calls of Fill, and its shifts are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The inverse formula gives the last steps 1, 4 and 7 for shifts 0, 1 and 2, and the final shift runs to the end. That makes four rectangles of lengths 2, 3, 3 and 2, covering the same ten pixels.

I considered a running error term in the Bresenham manner instead. It also avoids the division per step, but it still visits every step, and it does not help with clipping. The inverse formula answers both questions, since the first step that reaches a given shift is one past the last step of the shift before it. For a line at exactly 45 degrees each run has length one, so there it still divides once per visible step, much as now, and I accept that.

Clipping matters because the loop limits only the major coordinate. A horizontal line 50 rows above a picture 20 pixels wide, running past both sides, goes through 20 steps today and every one of them is thrown away in Fill. With limits on the shift as well, the first visible shift would be 50, which is more than a rise of 0, so the routine returns at once. A line that crosses a corner keeps only the steps whose strip touches the picture. The strip is across pixels long and starts side pixels before the rounded centre, so both limits have to take these into account, otherwise a wide line would lose its edge along the border.

The extra half pen beyond each end needs care. Those steps have t below 0 or above steps, and the present clamp gives them the shift of the nearer end. The run for shift 0 therefore starts at the negative step, and the run for shift equal to rise goes on to last without using the formula. This also covers a line with a rise of 0 and a dot of no length, where the formula would divide by zero. When the clipping does use it, the shift always lies from 0 to rise - 1.

For the one-pixel circle, visit calls MidpointRow for each column, and does so again for each of its four passes. Within a pass r² − x² falls by 2x + 1 from one column to the next, so a single root for the first visible column is enough and the row can then be followed downwards with integer arithmetic. This stays cheap because the walk stops at the octant's end, where the row is still at least as large as the column, so it falls by at most one row per column.

With r equal to 5 the octant's columns 0 to 3 have rows 5, 5, 5 and 4. When the whole circle is visible, each pass now takes four roots and makes eight calls of Plot. The new pass takes one root and lays two runs on both sides of the centre, which is four calls of Fill. The diagonal pixels may still be laid by two passes, as they are today, and this is harmless because they all get the same colour.

The ring of a wide pen is different. Following its columns without roots would be tempting, but near the top of a huge ring the width changes by many columns from one row to the next, so such a walk could cost far more than the visible rows. I keep FloorSqrt there. What can be shared is symmetry: rows dy above and dy below the centre have the same out and in, so I go through the distances and fill both rows from the same two roots. Only distances at which at least one of the two rows is on the picture are visited, and Fill drops the other one. At dy equal to 0 both are the same row, and the second fill finds nothing to change.

None of this alters the signatures of the surface or what it draws, and the helpers can stay local to this source file. The order in which the pixels of one shape are laid does change, but a shape has one colour, so neither the result nor the box depends on that order. The comments on the line, the circle and the ring should say that work is now done in runs or in pairs of rows.

A test should compare Line and Circle with a plain pixel-by-pixel reference, over all slopes, both directions, pens of one and several pixels, and shapes that cross each border or miss the picture. It should check TakeChanged along with the pixels, including a second drawing over a partly coloured row, because there a box that is too large would go unnoticed in the picture. A line of no length with a wide pen deserves its own case.

@@ -17,6 +17,31 @@
 // Out of line, so that the checks that end in it stay small enough to inline into every drawing.
 [[noreturn, gnu::cold, gnu::noinline]] void RejectCoordinate() {
   throw Failure("the picture rejects a coordinate");
+}
+
+// The pixels of a row from column `begin` up to, but not including, column `end`.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// Gives the pixels of `row` from `begin` up to `end` the colour, for begin ≤ end. Returns the
+// smallest span that holds every pixel whose colour changed.
+inline Span PaintRow(Rgb* row, int begin, int end, Rgb colour) {
+  while (begin < end && row[begin] == colour) {
+    ++begin;
+  }
+  while (begin < end && row[end - 1] == colour) {
+    --end;
+  }
+  std::fill(row + begin, row + end, colour);
+  return {begin, end};
+}
+
+// Widens the box until it holds `part`, which is not empty.
+inline void Widen(RasterSurface::Box& box, const RasterSurface::Box& part) {
+  box = {std::min(box.left, part.left), std::min(box.top, part.top),
+         std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
 }
 
 // The largest y with y·(y − 1) < m, for m ≥ 0: the row the midpoint circle chooses in the column
@@ -34,6 +59,26 @@
   }
   return y;
 }
+
+// A line that goes `rise` pixels along its minor axis in `steps` steps of one pixel along its
+// major axis, 0 ≤ rise ≤ steps. Between neighbouring steps the shift grows by one pixel at most.
+struct Slope {
+  long long steps, rise;
+
+  // How far the line has gone along its minor axis at step t, rounded (halves up). A step before
+  // the start counts as the start, one beyond the end as the end.
+  long long Shift(long long t) const {
+    if (steps == 0) {
+      return 0;
+    }
+    return (2 * std::clamp(t, 0LL, steps) * rise + steps) / (2 * steps);
+  }
+
+  // The last step whose shift is at most `shift`, for 0 ≤ shift < rise.
+  long long LastStep(long long shift) const {
+    return ((2 * shift + 1) * steps - 1) / (2 * rise);
+  }
+};
 
 // The largest x with x² ≤ m, for m ≥ 0.
 long long FloorSqrt(long long m) {
@@ -121,8 +166,7 @@
   if (pixel != colour) {
     pixel = colour;
     const int x = static_cast<int>(px), y = static_cast<int>(py);
-    changed_ = {std::min(changed_.left, x), std::min(changed_.top, y),
-                std::max(changed_.right, x + 1), std::max(changed_.bottom, y + 1)};
+    Widen(changed_, {x, y, x + 1, y + 1});
   }
 }
 
@@ -136,9 +180,15 @@
                                 Rgb colour) {
   const long long x0 = std::max(left, 0LL), x1 = std::min(left + columns, 0LL + width_);
   const long long y0 = std::max(top, 0LL), y1 = std::min(top + rows, 0LL + height_);
+  if (x0 >= x1) {
+    return;
+  }
+  const int begin = static_cast<int>(x0), end = static_cast<int>(x1);
   for (long long py = y0; py < y1; ++py) {
-    for (long long px = x0; px < x1; ++px) {
-      Set(px, py, colour);
+    const int y = static_cast<int>(py);
+    const Span span = PaintRow(Row(y), begin, end, colour);
+    if (!span.Empty()) {
+      Widen(changed_, {span.begin, y, span.end, y + 1});
     }
   }
 }
@@ -190,8 +240,9 @@
   const long long bx = RoundPixel(CheckedPixelX(x2));
   const long long by = RoundPixel(CheckedPixelY(y2));
   // Walk the major axis one pixel per step and take the minor coordinate rounded (halves away
-  // from the start). Only the steps whose major coordinate lies on the picture are visited, so the
-  // cost stays within the picture's size however far the ends lie.
+  // from the start). Only the steps that lay a pixel on the picture are visited, and neighbouring
+  // steps with the same minor coordinate are laid as one rectangle, so the cost stays within the
+  // picture's size however far the ends lie.
   const bool alongX = std::llabs(bx - ax) >= std::llabs(by - ay);
   const long long major0 = alongX ? ax : ay, major1 = alongX ? bx : by;
   const long long minor0 = alongX ? ay : ax, minor1 = alongX ? by : bx;
@@ -214,16 +265,36 @@
   long long last = majorSign > 0 ? extent - 1 - major0 : major0;
   first = std::max(first, -before);
   last = std::min(last, steps + after);
-  for (long long t = first; t <= last; ++t) {
-    const long long along = std::clamp(t, 0LL, steps);
-    const long long shift = steps == 0 ? 0 : (2 * along * rise + steps) / (2 * steps);
-    const long long major = major0 + majorSign * t;
+  // Of these, the steps whose run across the major axis touches the picture: those with a shift
+  // from `nearest` to `furthest`.
+  const Slope slope{steps, rise};
+  const long long breadth = alongX ? height_ : width_;
+  const long long nearest =
+      minorSign > 0 ? side - across + 1 - minor0 : minor0 - side - (breadth - 1);
+  const long long furthest =
+      minorSign > 0 ? breadth - 1 + side - minor0 : minor0 - side + across - 1;
+  if (nearest > rise || furthest < 0) {
+    return;
+  }
+  if (nearest > 0) {
+    first = std::max(first, slope.LastStep(nearest - 1) + 1);
+  }
+  if (furthest < rise) {
+    last = std::min(last, slope.LastStep(furthest));
+  }
+  // One rectangle for each shift, from step t to step `end`.
+  long long t = first;
+  for (long long shift = slope.Shift(first); t <= last; ++shift) {
+    const long long end = shift < rise ? std::min(last, slope.LastStep(shift)) : last;
+    const long long length = end - t + 1;
+    const long long major = majorSign > 0 ? major0 + t : major0 - end;
     const long long minor = minor0 + minorSign * shift - side;
     if (alongX) {
-      Fill(major, minor, 1, across, colour);
+      Fill(major, minor, length, across, colour);
     } else {
-      Fill(minor, major, across, 1, colour);
-    }
+      Fill(minor, major, across, length, colour);
+    }
+    t = end + 1;
   }
 }
 
@@ -255,7 +326,7 @@
   }
   // The midpoint circle walks the octant 0 ≤ x ≤ y and mirrors each pixel eight ways. Here each
   // mirror visits only the columns (or rows) it puts on the picture, so a huge circle costs no
-  // more than a small one.
+  // more than a small one, and lays neighbouring columns that share a row as one run.
   long long xEnd = static_cast<long long>(std::floor(r / std::sqrt(2.0)));
   while (xEnd + 1 <= MidpointRow(r * r - (xEnd + 1) * (xEnd + 1))) {
     ++xEnd;
@@ -263,46 +334,66 @@
   while (xEnd > MidpointRow(r * r - xEnd * xEnd)) {
     --xEnd;
   }
-  // The x along which a mirror runs maps to centre + sign·x; its range on the picture.
-  const auto visit = [&](long long centre, long long sign, long long extent, auto plot) {
+  // The x along which a mirror runs maps to centre + sign·x; its range on the picture. Only the
+  // first column's row takes a root: from there r² − x² falls by 2x + 1 with each column, and the
+  // row, which falls by one at most within the octant, follows it.
+  const auto visit = [&](long long centre, long long sign, long long extent, auto lay) {
     long long first = sign > 0 ? -centre : centre - (extent - 1);
     long long last = sign > 0 ? extent - 1 - centre : centre;
     first = std::max(first, 0LL);
     last = std::min(last, xEnd);
-    for (long long t = first; t <= last; ++t) {
-      plot(centre + sign * t, MidpointRow(r * r - t * t));
+    if (first > last) {
+      return;
+    }
+    long long rest = r * r - first * first;
+    long long row = MidpointRow(rest);
+    for (long long t = first; t <= last;) {
+      const long long start = t;
+      do {
+        rest -= 2 * t + 1;
+        ++t;
+      } while (t <= last && row * (row - 1) < rest);
+      lay(sign > 0 ? centre + start : centre - (t - 1), t - start, row);
+      --row;
     }
   };
   for (const long long sign : {1LL, -1LL}) {
-    visit(cx, sign, width_, [&](long long px, long long dy) {
-      Plot(px, cy + dy, colour);
-      Plot(px, cy - dy, colour);
+    visit(cx, sign, width_, [&](long long px, long long columns, long long dy) {
+      Fill(px, cy + dy, columns, 1, colour);
+      Fill(px, cy - dy, columns, 1, colour);
     });
-    visit(cy, sign, height_, [&](long long py, long long dx) {
-      Plot(cx + dx, py, colour);
-      Plot(cx - dx, py, colour);
+    visit(cy, sign, height_, [&](long long py, long long rows, long long dx) {
+      Fill(cx + dx, py, 1, rows, colour);
+      Fill(cx - dx, py, 1, rows, colour);
     });
   }
 }
 
 // The pixels whose distance d from the centre has 2r − pen ≤ 2d < 2r + pen: a ring the pen's
 // width about the radius, or a disc where the radius is below half the pen. Row by row, and only
-// the rows on the picture, so that a huge circle costs no more than a small one.
+// the rows on the picture, so that a huge circle costs no more than a small one. The rows dy above
+// and dy below the centre take the same columns, so both are filled from the same two roots.
 void RasterSurface::Ring(long long cx, long long cy, long long r, Rgb colour) {
   const long long outer = 2 * r + pen_, inner = std::max(0LL, 2 * r - pen_);
   const long long reach = (outer - 1) / 2;
-  const long long top = std::max(cy - reach, 0LL), bottom = std::min(cy + reach, height_ - 1LL);
-  for (long long py = top; py <= bottom; ++py) {
-    const long long dy2 = 4 * (py - cy) * (py - cy);
+  // The distances dy at which at least one of the two rows lies on the picture.
+  const long long lastRow = height_ - 1LL;
+  const long long nearest = std::llabs(std::clamp(cy, 0LL, lastRow) - cy);
+  const long long furthest = std::min(reach, std::max(std::llabs(cy), std::llabs(cy - lastRow)));
+  for (long long dy = nearest; dy <= furthest; ++dy) {
+    const long long dy2 = 4 * dy * dy;
     // The largest |dx| with 4(dx² + dy²) < outer², and the smallest with 4(dx² + dy²) ≥ inner².
     const long long out = FloorSqrt(outer * outer - dy2 - 1) / 2;
     const long long rest = inner * inner - dy2;
     const long long in = rest <= 0 ? 0 : (FloorSqrt(rest - 1) + 2) / 2;
-    if (in == 0) {
-      Fill(cx - out, py, 2 * out + 1, 1, colour);
-    } else if (in <= out) {
-      Fill(cx - out, py, out - in + 1, 1, colour);
-      Fill(cx + in, py, out - in + 1, 1, colour);
+    // For dy = 0 both are the same row, and the second time changes nothing.
+    for (const long long py : {cy - dy, cy + dy}) {
+      if (in == 0) {
+        Fill(cx - out, py, 2 * out + 1, 1, colour);
+      } else if (in <= out) {
+        Fill(cx - out, py, out - in + 1, 1, colour);
+        Fill(cx + in, py, out - in + 1, 1, colour);
+      }
     }
   }
 }
